While a batch runs, the list can still be clicked. Selecting another row during a conversion sends the progress text to that row instead of the file being converted. A row that already says it is done can then end the run with a leftover decoding or encoding percentage, and the converting file shows no progress. Clearing the selection stops the progress display altogether. Progress should appear on the row whose file is converting, whatever the user selects meanwhile, so that the Status column can be trusted. Progress arriving when no file is converting should still go to the selected row.

The Status column shows progress as well as results, so each text has to land on the row it describes. At present SelectedRow makes that choice, and it does so purely from the state of the list: it takes llist_->currentItem() and returns it if the row is also selected. SetStatus then writes the text into column 1 of whatever row it gets.

That works only because Run makes each row current just before its file converts. The comment there says so openly: making the row current also selects it, and that is how the engine events find it. The selection therefore does two jobs. It shows the user where the run is, and it tells the progress code which file is being converted.

The user can break the second job. SetStatus calls KeepResponsive after writing a text, and Run calls it before each conversion. Its purpose is to let pending events run, and a mouse click or an arrow key on the list is one of those events. I believe the list stays enabled for the whole run, with only dropping turned off, so such a click selects another row while the engine is still inside its work on the file.

Take a list of three device bitmaps with the second one converting. Run has made the row at index 1 current. The user clicks the first row, which already says "done", and the next decoding event carries a progress of 40. Under the present lines currentItem() is the row at index 0 and isSelected() is true, so SetStatus replaces "done" with "decoding RLE (40%)". Further events go to the same wrong row until the selection moves again.

The damage outlasts the moment. When the second file finishes, its outcome is probably written through the row pointer that Run holds, so the second row ends up right. I expect nothing to write to the first row again, because its turn is over. After the run it still claims to be decoding, although its file converted properly. A click on a later row is milder, since that row gets its own outcome in its turn, but until then it shows progress for a file that has not started.

The other case is an empty selection. In single selection mode, a Ctrl-click on the selected row deselects it. SelectedRow then returns nullptr because isSelected() is false, and RLEDecoding and RLEEncoding return without calling SetStatus. The run carries on, but a large file shows no movement until the next row is made current. Both cases have one cause: the row being converted is inferred from something the user controls.

The fix is to record which row is converting and ask for that first. Run knows the index, so it can name the row at the top of each pass. With the same click as before, SelectedRow now finds index 1 recorded and returns topLevelItem(1). The second row shows "decoding RLE (40%)", and the first keeps "done". With the selection cleared, the lookup gives the same row, and progress keeps showing.

The natural place for this would be a pointer member in the class, but that means altering the class declaration, and this fix can stay within the implementation. A variable at file scope would be worse, because it would be shared by every window of this class. I keep the index on the list itself as a dynamic property, which ties the record to the widget whose row it names. An index is enough, because rows should neither be added nor removed while the run goes on.

I wrap the property in a small class, ConvertingRow, which sets it in its constructor and clears it in its destructor. The loop in Run can be left early when the user cancels, and a pair of manual calls would need care on that path. With a local object in the loop body, the record goes away at the end of each pass however the pass ends. Setting an invalid QVariant removes a dynamic property, so afterwards Of finds nothing and returns nullptr.

I considered disabling the list during the run instead. That would stop the clicks, but it would also take away scrolling and reading finished rows while a long batch works, which is a loss for the user. Switching to a mode without selection does not help either, since SelectedRow insists on a selected row and would then return nothing. Letting the user look around is harmless once progress no longer depends on it.

SelectedRow keeps its old rule as a fallback. RLEDecoding and RLEEncoding are public handlers and may be called when no file is converting, and in that case the selected row remains the answer, with an unselected current row still counting as none. The function's name is now a little narrow, but renaming it would reach into the class declaration, so I state the full rule in a comment above it. The file's opening comment and the one in Run also describe the old link between selection and progress, and both have to be corrected.

The selection still follows the run. Run makes the row current and scrolls to it at the start of each file, so a user who clicks elsewhere is brought back when the next file begins. I leave that alone, because the complaint is about texts in the wrong cells and not about where the highlight goes. What changes is that the highlight no longer decides anything while a file converts.

There is a small cost. Progress events arrive for each image row, and each one now reads a property before the throttling can turn it away. That lookup is a search by name in memory, with no system call and no walk over the rows of the list, so it does not grow with the length of the batch. Marking each row with its own data flag would have needed such a walk, which is another reason I prefer one index on the list.

A test can connect to fileStarted, which Run emits for each file before converting it. When the second of three files starts, the handler selects the first row and then calls RLEDecoding with a progress of 100. The second row should read "decoding RLE (100%)", and the first should keep its outcome through to the end of the run. A second case clears the selection in the handler and expects the same text in the converting row. A third calls the handler with no run going on and checks that the selected row still receives the text.

@@ -3,9 +3,10 @@
  * folder or next to each source. The constructor builds the widgets. The user then fills the list
  * by drop or the Add prompt, and Execute passes through RunChecks into Run. Run walks the rows in
  * order with an engine that StartRun creates and FinishRun releases. The engine's progress events
- * come back through RLEDecoding and RLEEncoding into the current row's status cell. running_ and
- * finished_ gate every editing handler, so a window does one run. Cancelling disables the close
- * button, and Run checks for that after each file.
+ * come back through RLEDecoding and RLEEncoding into the status cell of the row being converted,
+ * whichever row the user selects meanwhile. running_ and finished_ gate every editing handler, so
+ * a window does one run. Cancelling disables the close button, and Run checks for that after each
+ * file.
  */
 #include "app/batchForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BatchIcons.h"
 #include "app/BatchProgress.h"
@@ -67,6 +69,35 @@
 QString Reason(const quenda::Failure& failure) {
     return QString::fromStdString(failure.Text());
 }
+
+// Dynamic property of the list that holds the index of the row being converted. It exists only
+// while Run works on that row.
+constexpr char kConvertingProperty[] = "convertingRow";
+
+// Names one row of a list as the row being converted, for as long as the object lives. The list
+// stays usable during a run, so neither its current row nor its selection can tell which file the
+// engine is working on.
+class ConvertingRow {
+  public:
+    ConvertingRow(QTreeWidget& list, int index) : list_(list) {
+        list_.setProperty(kConvertingProperty, index);
+    }
+    // Setting an invalid value removes a dynamic property.
+    ~ConvertingRow() {
+        list_.setProperty(kConvertingProperty, QVariant());
+    }
+    ConvertingRow(const ConvertingRow&) = delete;
+    ConvertingRow& operator=(const ConvertingRow&) = delete;
+
+    // The row named at the moment, or nullptr when no file is converting.
+    static QTreeWidgetItem* Of(const QTreeWidget& list) {
+        const QVariant index = list.property(kConvertingProperty);
+        return index.isValid() ? list.topLevelItem(index.toInt()) : nullptr;
+    }
+
+  private:
+    QTreeWidget& list_;
+};
 
 // The buddy makes the "&" mnemonic in the label's text move focus to that control.
 QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -512,9 +543,11 @@
     for (int i = 1; i <= total; ++i) {
         actText_ = QStringLiteral("Converting file %1 of %2").arg(i).arg(total);
         UpdateTimes(i, total);
-        // Making the row current also selects it in single selection, and that is how SelectedRow,
-        // and through it the engine events, finds this row.
+        // Making the row current also selects it in single selection, which shows the user where
+        // the run is. The user may select another row while the file converts, so the engine events
+        // find this row through `converting` and not through the selection.
         QTreeWidgetItem* row = llist_->topLevelItem(i - 1);
+        const ConvertingRow converting(*llist_, i - 1);
         llist_->setCurrentItem(row);
         llist_->scrollToItem(row);
         KeepResponsive();
@@ -712,9 +745,17 @@
 // ---------------------------------------------------------------------------
 // Progress of the current file
 
+// The row that progress events write to: the row being converted while there is one, and the
+// selected row at any other time.
 QTreeWidgetItem* batchForm::SelectedRow() const {
+    // The user can select another row, or none, before the engine is done with the current file.
+    // The converting row therefore comes first, whatever the selection says.
+    if (QTreeWidgetItem* converting = ConvertingRow::Of(*llist_)) {
+        return converting;
+    }
     QTreeWidgetItem* row = llist_->currentItem();
-    // A current row that is not selected counts as none, so events then change no status.
+    // With no file converting, a current row that is not selected counts as none, so events then
+    // change no status.
     return row != nullptr && row->isSelected() ? row : nullptr;
 }
 
@@ -725,6 +766,8 @@
         return;
     }
     row->setText(1, text);
+    // A click on another row can arrive here, in the middle of a file. It moves the selection, but
+    // the next progress text still goes to the row being converted.
     KeepResponsive();
 }
 
